The character select preview and the class-change preview each carry their own copy of the same steps: loading and starting the "Player" template, destroying the preview player, turning a byte array into a packet, setting the idle animation from a record, and parsing a page event with its exception logging. A correction to one copy can easily miss the other, and the two previews would then drift apart. Each of these steps should be written once in this file and used by both previews. What the previews show, what gets logged and the order of operations must stay exactly as they are.

Two classes here do nearly the same job. `CharacterSelectScene` shows one preview player, `ChangeClassPreview` shows two, and both are driven by JSON events whose byte arrays are read as packets. The steps they have in common are written out separately in each class, and the packet construction appears three times in total. Nothing is wrong with the results today. The cost is that a rule about previews lives in several places, and the reader has to compare the copies to learn whether their differences are intended.

The first copy is player creation. Both `CreatePlayer` functions call `AssetManager::LoadPrefabWithComponent<WorldPlayer>(PLAYER_TEMPLATE)`, test the pointer, call `Init` and set `IsLive`. After that they really do differ: the class-change version sets `IsPreview` and `IsVisible` and may attach the player to the camera before it sets the direction, while the select version only sets the direction. I want the common beginning in one function, `LoadPlayer`, and the differing remainder left where it is.

There is one subtle point in that beginning. The select scene stores the new player in `_player` before it calls `Init`. If `LoadPlayer` simply returned a pointer after `Init`, an exception from `Init` would leave `_player` empty, and the next selection would load a second player while the first one still existed. So `LoadPlayer` takes the `engine::Ref<WorldPlayer>` to fill, assigns it before `Init`, and returns the raw pointer for the remaining calls. When the template is missing it returns null and leaves the reference untouched, so `_player` stays empty and a later selection tries again, as it does now.

For the class-change side, `CreatePlayer` gets a local reference, passes it to `LoadPlayer` and returns it. An empty reference comes back when loading fails, which is what `return {}` gives today. I keep `SetDirection` outside the shared function on purpose. The class-change player is parented to the camera with `SetParent(..., true)` before its direction is set, and setting the direction earlier could change how it ends up facing. Passing the direction into the shared function would therefore be a risk, not a simplification.

The second copy is destruction. The select scene destroys the player's game object if the reference still resolves, then resets the reference. The class-change component does the same inside a loop over pointers to its two members, with a comment explaining why the loop needs pointers. A small `DestroyPlayer` that takes the reference by `&` removes the need for both the loop and its explanation. The two calls keep the order `_player`, then `_targetPlayer`, and they still come after `_pageEvents.Clear()`, because the handlers use those players.

The third copy is the conversion of a byte array to an `InPacket`. The same `std::span<const std::uint8_t>` expression is spelled out for an equipment entry, for the idle animation data and for the preview record. I put it in `ToPacket`. It is a template over the byte container, because the expression only needs `data()` and `size()`, and I prefer not to fix a container type that the event records own. It returns a freshly constructed `InPacket`, so guaranteed copy elision applies and the function needs neither a copy nor a move constructor. Each packet is still used only while the parsed event that holds its bytes is alive.

The fourth copy is small: reading an `AnimationData` from a record and handing it to `SetIdleAnimation` as a shared pointer to const. `ReadIdleAnimation` does this for both previews. In the class-change event the class data comes first in the same record, so the function takes the packet by reference and continues from the current position. The comment about the order of the two reads stays beside them, since the order is still the caller's responsibility.

The last copy is the frame around each event: a `try`, a `FromJson` into an optional, an early return for an empty value, and a `catch` that calls `Logger::LogException`. I move this into `ApplyEvent`, a template that receives the event's record type and a callable for the actual work. The alternative is to keep the frame in both functions and share only the small steps. That would leave the error policy duplicated, and it is the part where I would least like the two previews to diverge.

Because the callable runs inside the `try`, everything that is caught today is still caught. That includes the `std::runtime_error` for a missing "Player" template and any exception from a malformed equipment or animation record. The update is still not transactional: steps completed before the exception stay in effect. The comment that says so moves to `ApplyEvent`, where it now covers both previews, and it holds for the class-change event as well.

In `ApplyPreview` the player test must not move ahead of the parse. Suppose the target player could not be loaded and the event text is `{"Data":`. Under the present lines `FromJson` comes first, so a parse failure is logged even though `player` is null. Under the new lines `ApplyEvent` parses before it invokes the callable, so the same failure is logged. With well-formed text and the same null player, the callable returns at once, nothing is logged and nothing is changed, which again matches the present behaviour.

As a second example, take a selection event whose `Equipment` holds a null entry followed by one valid record, with no `Coordinate` and no `IdleAnimationData`. Today the player goes to `_playerPosition`, which the scene's header sets by default to (0, -0.95, 4). The null entry is skipped, `CreateEquipment` runs once, and the player keeps the idle animation it had. The new lines give the same position, the same single call and the same untouched idle animation, because the conditions and their order do not change.

I considered a common base class or a shared member function for the two previews. The header would then have to change, and the classes have different bases: one is a scene controller, the other a plain component that works in whichever scene holds it. Functions in the file's unnamed namespace fit better, next to `ToVector`, which both already use. The declared members, including both `CreatePlayer` signatures, `ApplyPreview` and the public handlers, stay as the header has them, so other code has nothing to adapt to.

I leave the class assignment in each event alone. The select event builds `CharacterClassData` from five fields, while the class-change event reads it from the packet, so the two lines only look related. I also do not merge the final display steps, since only the select scene shows hand items and calls `UpdateWeaponsOut`.

Tests should pin behaviour through the public handlers and the `Player()` and `TargetPlayer()` accessors. Useful cases are two selections in a row that reuse one player, an empty event that leaves the preview unchanged, malformed text with no player present, and a broken equipment record that leaves the class and position already applied. On the class-change side, a record with class data followed by animation data confirms the read order, and destroying the component should remove both players. All of these should hold equally before and after the change.

@@ -40,6 +40,47 @@
 
 glm::vec3 ToVector(const EventData::Vector3& v) { return {v.X, v.Y, v.Z}; }
 
+// A packet over one byte array of an event; the event has to live as long as the packet is read.
+template <typename Bytes>
+InPacket ToPacket(const Bytes& bytes) {
+  return InPacket(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Reads animation data at the record's position and makes it the player's idle animation.
+void ReadIdleAnimation(WorldPlayer& player, InPacket& record) {
+  player.SetIdleAnimation(std::make_shared<const AnimationData>(record.GetAnimationData()));
+}
+
+// Parses a page event and passes its value to `apply`; an empty value leaves the preview as it is.
+// A bad record ends the update midway: the exception is logged, the steps already taken stay in
+// effect, and the scene runs on.
+template <typename Data, typename Apply>
+void ApplyEvent(const std::string& json, const Apply& apply) {
+  try {
+    const auto data = MyUtil::FromJson<std::optional<Data>>(json);
+    if (data) apply(*data);
+  } catch (const std::exception& e) {
+    Logger::LogException(e);
+  }
+}
+
+// Builds a live player from the template and stores it in `ref` before Init runs. Returns null and
+// leaves `ref` alone when the template cannot be loaded.
+WorldPlayer* LoadPlayer(engine::Ref<WorldPlayer>& ref) {
+  WorldPlayer* player = AssetManager::LoadPrefabWithComponent<WorldPlayer>(PLAYER_TEMPLATE);
+  if (!player) return nullptr;
+  ref = engine::Ref<WorldPlayer>(player);
+  player->Init();
+  player->IsLive = true;
+  return player;
+}
+
+// Destroys the player if it still exists and empties the reference.
+void DestroyPlayer(engine::Ref<WorldPlayer>& ref) {
+  if (WorldPlayer* player = ref.Get()) engine::Destroy(player->GetGameObject());
+  ref.Reset();
+}
+
 }  // namespace
 
 // ---- drop, focus and pause ----
@@ -94,66 +135,55 @@
   CharacterSceneBase::OnDestroy();
   _characterPlay.Reset();
   // The preview dies with the scene.
-  if (WorldPlayer* player = _player.Get()) engine::Destroy(player->GetGameObject());
-  _player.Reset();
+  DestroyPlayer(_player);
 }
 
 bool CharacterSelectScene::CreatePlayer() {
   // A later selection reuses the player, so the caller has to replace its class, model and
   // equipment.
   if (_player) return true;
-  WorldPlayer* player = AssetManager::LoadPrefabWithComponent<WorldPlayer>(PLAYER_TEMPLATE);
+  WorldPlayer* player = LoadPlayer(_player);
   // _player stays empty here, so the next selection tries the template again.
   if (!player) return false;
-  _player = engine::Ref<WorldPlayer>(player);
-  player->Init();
-  player->IsLive = true;
   player->SetDirection(PLAYER_DIRECTION, false);
   return true;
 }
 
 void CharacterSelectScene::HandleCharacterSelect(const std::string& json) {
-  try {
-    const auto data = MyUtil::FromJson<std::optional<EventData::GS::CharacterSelectData>>(json);
-    // An empty value leaves the current preview as it is.
-    if (!data) return;
+  ApplyEvent<EventData::GS::CharacterSelectData>(json, [this](const auto& data) {
     if (!CreatePlayer()) throw std::runtime_error("character select: the \"Player\" template is missing");
     WorldPlayer* player = _player.Get();
 
     // Without a coordinate the described field decides: (0, -0.95, 4) unless the scene sets
     // another.
-    player->GetTransform()->SetPosition(data->Coordinate ? ToVector(*data->Coordinate) : _playerPosition);
+    player->GetTransform()->SetPosition(data.Coordinate ? ToVector(*data.Coordinate) : _playerPosition);
     // The previous character's items have to go before new ones are created on the same player.
     player->RemoveEquipment();
 
-    const auto& c = data->ClassData;
+    const auto& c = data.ClassData;
     player->SetClass(CharacterClassData(c.id, c.changeup, c.gender, c.version, c.changeup_model));
     player->IsVisible = true;
     // Runs after SetClass, so that the load sees the new class.
     player->LoadModel();
-    player->SetPKLevel(data->PKLevel);
-
-    for (const auto& bytes : data->Equipment) {
+    player->SetPKLevel(data.PKLevel);
+
+    for (const auto& bytes : data.Equipment) {
       // A null entry holds no item; each other entry is one packed equipment record.
       if (!bytes) continue;
-      InPacket record(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
+      InPacket record = ToPacket(*bytes);
       player->CreateEquipment(std::make_shared<const EquipmentData>(record), true);
     }
-    if (data->IdleAnimationData) {
-      InPacket record(std::span<const std::uint8_t>(data->IdleAnimationData->data(), data->IdleAnimationData->size()));
+    if (data.IdleAnimationData) {
+      InPacket record = ToPacket(*data.IdleAnimationData);
       // Without idle data this call is skipped, and the player keeps the idle animation it had.
-      player->SetIdleAnimation(std::make_shared<const AnimationData>(record.GetAnimationData()));
+      ReadIdleAnimation(*player, record);
     }
 
     player->DisplayAttachment(AttachmentType::Equipment, 0, true);
     player->DisplayAttachment(AttachmentType::Equipment, 1, true);
     player->UpdateWeaponsOut(true);
     player->PlayIdle();
-  } catch (const std::exception& e) {
-    // A bad record ends the update midway: the steps already taken stay in effect, and the scene
-    // runs on.
-    Logger::LogException(e);
-  }
+  });
 }
 
 void CharacterSelectScene::HandleCharacterPlay(InPacket& packet) {
@@ -197,25 +227,21 @@
 void ChangeClassPreview::OnDestroy() {
   // The handlers go first, because they capture this and use the players destroyed below.
   _pageEvents.Clear();
-  // The loop runs over pointers so that Reset empties the members themselves and not copies.
-  for (auto* ref : {&_player, &_targetPlayer}) {
-    if (WorldPlayer* player = ref->Get()) engine::Destroy(player->GetGameObject());
-    ref->Reset();
-  }
+  DestroyPlayer(_player);
+  DestroyPlayer(_targetPlayer);
 }
 
 engine::Ref<WorldPlayer> ChangeClassPreview::CreatePlayer(float direction) {
-  WorldPlayer* player = AssetManager::LoadPrefabWithComponent<WorldPlayer>(PLAYER_TEMPLATE);
-  if (!player) return {};
-  player->Init();
-  player->IsLive = true;
+  engine::Ref<WorldPlayer> ref;
+  WorldPlayer* player = LoadPlayer(ref);
+  if (!player) return ref;
   player->IsPreview = true;
   player->IsVisible = true;
   // As a child of the camera the player takes ApplyPreview's local position relative to it;
   // without a camera no parent is set.
   if (engine::Camera* camera = _camera.Get()) player->GetTransform()->SetParent(camera->GetTransform(), true);
   player->SetDirection(direction, false);
-  return engine::Ref<WorldPlayer>(player);
+  return ref;
 }
 
 void ChangeClassPreview::HandlePreview(const std::string& json) { ApplyPreview(_player.Get(), json); }
@@ -223,21 +249,18 @@
 void ChangeClassPreview::HandlePreviewTarget(const std::string& json) { ApplyPreview(_targetPlayer.Get(), json); }
 
 void ChangeClassPreview::ApplyPreview(WorldPlayer* player, const std::string& json) {
-  try {
-    const auto preview = MyUtil::FromJson<std::optional<EventData::GS::CHANGE_CLASS::Preview>>(json);
+  ApplyEvent<EventData::GS::CHANGE_CLASS::Preview>(json, [player](const auto& preview) {
     // The player is tested after parsing, so malformed JSON is logged even when there is no player
     // to show.
-    if (!preview || !player) return;
-    InPacket record(std::span<const std::uint8_t>(preview->Data.data(), preview->Data.size()));
+    if (!player) return;
+    InPacket record = ToPacket(preview.Data);
     // The class data comes first in the record and the animation data follows, so these two reads
     // must keep their order.
     player->SetClass(CharacterClassData(record));
     player->LoadModel();
-    player->SetIdleAnimation(std::make_shared<const AnimationData>(record.GetAnimationData()));
+    ReadIdleAnimation(*player, record);
     player->PlayIdle();
     // Without a position in the event the player stays where the last one put it.
-    if (preview->Position) player->GetTransform()->SetLocalPosition(ToVector(*preview->Position));
-  } catch (const std::exception& e) {
-    Logger::LogException(e);
-  }
-}
+    if (preview.Position) player->GetTransform()->SetLocalPosition(ToVector(*preview.Position));
+  });
+}
